When a narrow row moves beside the row above, the packing takes the upper row to start at pixel 0 if that row has no label, although its control stands in the controls' column. The pair is measured too narrow, so two rows can be joined that do not fit, and the side label and control then land on top of the upper control. The free room kept for the form's minimum width is also too large for such a pair. Pairs under an unlabelled row should be measured from where that row really starts. Pairs whose upper row has a label should pack as they do now.

PackRows asks CanJoin whether a row can move beside the row above. CanJoin adds the needs of both rows and labelLeft, and compares the sum with ClientWidth minus PackFitMargin. labelLeft is the Left of the upper row's label, and it is 0 when that row has no label. PackRows computes the same sum again for B.MinSlack, with the same fallback to 0.

The fallback is wrong because an unlabelled row does not start at 0. AlignLabelColumn gives each control except a drop button a Left of MaxLabelWidth + ColumnGap, whether or not a label stands before it. Needed counts the control's width plus 2, and the label's width plus ColumnGap only when there is a label. For an unlabelled upper row, the empty space where a label would stand is therefore counted by neither term, and the sum falls short by the control's Left.

Take a ClientWidth of 760 and a MaxLabelWidth of 180, so controls start at 184. The upper row is a 400-pixel control without a label and needs 402. The row below is a 200-pixel control with a 44-pixel label and needs 202 + 48 = 250. The present sum is 652, which is below 715, so the rows join. The moved control gets Left 760 - 200 - 35 = 525 and its label gets Left 479, while the upper control reaches to 584. The label lies wholly on the upper control, and the moved control overlaps it by 59 pixels. Measured from 184 the sum is 836, so the row stays where it is.

A pair that really fits also gets a wrong MinSlack. With MaxLabelWidth 80 the controls start at 84. An unlabelled 200-pixel control above the same 250-pixel need gives 452 today, hence a slack of 308; the right figures are 536 and 224. EntryMinimumWidth turns these into 482 and 566 for a form width of 760 with MaximizeEntry set. If a side control keeps its distance to the right edge when the form shrinks, which is probably the case, its label starts at 201 in a form of 482 pixels, although the upper control ends at 284. In a form of 566 pixels the label starts at 285 and just clears it.

I measure the start of the upper row in one place, RowLeft: the label's Left when there is a label, otherwise the control's Left. PairWidth adds the needs of both rows to that start, and both CanJoin and PackRows use it. The fit test and the slack have to describe the same width, and two separate copies of the sum are how the same wrong fallback came to stand twice. With one function they cannot drift apart.

I could raise PackFitMargin instead, but it applies to labelled pairs too, and the missing amount varies with MaxLabelWidth, so no constant is right. I could also let Needed add the label column for an unlabelled row. That would be wrong for the row that moves: its control is placed from the right edge, so it brings no empty label space with it. The error belongs to the upper row alone, and the correction should stay there.

For a labelled upper row RowLeft returns the same label Left as before, and the sum has the same three terms, so its joins and its slack do not change. In PackRows above.Needed was set when the loop passed that row, so computing the need afresh gives the same number. RowLeft may index Controls without a check of its own, because CanJoin refuses an upper row without a control before it measures anything, and PackRows measures only after CanJoin has agreed.

The order of calls matters slightly more now, since the packing reads the controls' Left as well as the labels'. The entry form, the bench and the layout test all call AlignLabelColumn before PackRows, so they already meet this. I state the dependency in the comments at the top, at RowLeft and at AlignLabelColumn. In PackRows the slack is still taken before the moved control gets its new Left.

Callers can notice two differences, both limited to unlabelled upper rows. Some rows that used to move up now stay in the left column, which makes the screen longer. Where a pair still forms, MinSlack is smaller and the form's minimum width larger. If the only pair on a screen no longer forms, MinSlack stays NoSlack and the minimum width is 0, as for any screen without a pair.

A test should pin both examples: the 836-pixel pair must leave B.Side without a control and MinSlack at NoSlack, and the 536-pixel pair must join with a MinSlack of 224. A labelled pair should stand beside them, such as needs of 300 and 250 with the label at 60, which joins with a slack of 150 before and after. Any existing expectation on MinSlack for an unlabelled upper row still has to be checked, because that number is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Lays out the entry screen's plan in place. AlignLabelColumn sets the label column, which
- * PackRows then reads when it moves narrow rows beside the row above into B.Side and closes the
+ * Lays out the entry screen's plan in place. AlignLabelColumn sets the left edges of the labels and
+ * of the controls. PackRows then reads them to find where a row starts, so it must run second; it
+ * measures each pair from there, moves narrow rows beside the row above into B.Side and closes the
  * gaps. ShiftControlsLeft and EntryMinimumWidth work from what the packing left. PlaceLookupGroups
  * gives the final tops, puts each dropdown button beside its edit and frames the lookup groups.
  * B.Rows and B.Side run in parallel by index, and the row loops stop at the first row whose Top is
@@ -28,11 +29,27 @@
 // A Top of -1 marks an unused row; Compact keeps such rows, so they stay at the end.
 bool InUse(const TRowPlan& R) { return R.Top != -1; }
 
-// A 100-pixel control with a 50-pixel label needs 102 + 54 = 156.
+// A 100-pixel control with a 50-pixel label needs 102 + 54 = 156, wherever the row starts. The
+// empty label column before a control without a label is not counted.
 int Needed(const TEntryBuild& B, const TRowPlan& R) {
   int needed = B.Controls[size_t(R.Control)].Width + 2;
   if (R.Label >= 0) needed += B.Labels[size_t(R.Label)].Width + ColumnGap;
   return needed;
+}
+
+// Where a row of the left column starts: at its label or, without one, at its control, which
+// stands in the controls' column all the same. Reads what AlignLabelColumn has set; the row must
+// have a control.
+int RowLeft(const TEntryBuild& B, const TRowPlan& R) {
+  if (R.Label >= 0) return B.Labels[size_t(R.Label)].Left;
+  return B.Controls[size_t(R.Control)].Left;
+}
+
+// The width Above and Row take side by side, counted from the form's left edge. Only Above brings
+// its start with it: Row is placed from the right edge, so its own Left doesn't matter. The fit
+// test and MinSlack both use this width.
+int PairWidth(const TEntryBuild& B, const TRowPlan& Above, const TRowPlan& Row) {
+  return RowLeft(B, Above) + Needed(B, Above) + Needed(B, Row);
 }
 
 // Row and side entry take Top; their labels sit 3 pixels lower.
@@ -53,10 +70,10 @@
   if (IsMemo(up) || IsMemo(me) || IsLookupEdit(me)) return false;
   if (IsLookupEdit(up) && HasBorder(me)) return false;
   if (HasBorder(me) && !HasBorder(up)) return false;
-  const int labelLeft = Above.Label >= 0 ? B.Labels[size_t(Above.Label)].Left : 0;
   // At ClientWidth 760 the limit is 715, so needs of 300 and 250 beside a label at Left 60 (610 in
-  // all) join.
-  return Needed(B, Row) + Needed(B, Above) + labelLeft < ClientWidth - PackFitMargin;
+  // all) join. A control without a label that starts at 184 and needs 402 makes 836 with a need of
+  // 250, so that row stays below.
+  return PairWidth(B, Above, Row) < ClientWidth - PackFitMargin;
 }
 
 // Moved rows leave empty places; later rows close up, each taking the top
@@ -181,7 +198,8 @@
 
 void AlignLabelColumn(TEntryBuild& B) {
   // With MaxLabelWidth 80, a 50-pixel label gets Left 32 and ends at 82, and the controls start at
-  // 84. Drop buttons are skipped here and placed by PlaceLookupGroups.
+  // 84, also in a row without a label; PackRows counts such a row from there. Drop buttons are
+  // skipped here and placed by PlaceLookupGroups.
   for (TLabelPlan& l : B.Labels) l.Left = B.MaxLabelWidth - l.Width + LabelGap;
   for (TCtlPlan& c : B.Controls)
     if (c.Kind != TCtlKind::DropButton) c.Left = B.MaxLabelWidth + ColumnGap;
@@ -197,10 +215,9 @@
     row.Needed = Needed(B, row);
     if (i == 0 || !CanJoin(B, B.Rows[i - 1], B.Side[i - 1], row, ClientWidth)) continue;
     const TRowPlan& above = B.Rows[i - 1];
-    const int labelLeft = above.Label >= 0 ? B.Labels[size_t(above.Label)].Left : 0;
-    // The narrowest free width of any pair, measured without the 45-pixel margin: the pair above
-    // leaves 150.
-    B.MinSlack = std::min(B.MinSlack, ClientWidth - (row.Needed + above.Needed + labelLeft));
+    // The narrowest free width of any pair, measured without the 45-pixel margin: a pair of 610 at
+    // ClientWidth 760 leaves 150. It is taken before the row gives its control away below.
+    B.MinSlack = std::min(B.MinSlack, ClientWidth - PairWidth(B, above, row));
     TCtlPlan& c = B.Controls[size_t(row.Control)];
     c.Top = B.Controls[size_t(above.Control)].Top;
     c.Left = ClientWidth - c.Width - SideAnchor;
@@ -237,7 +254,8 @@
 }
 
 int EntryMinimumWidth(bool MaximizeEntry, int MinSlack, int FormWidth) {
-  // A form width of 800 with MinSlack 105 gives 725.
+  // A form width of 800 with MinSlack 105 gives 725: the 695 pixels of the widest pair, counted
+  // from the form's left edge, and 30 more.
   return MaximizeEntry && MinSlack != NoSlack ? FormWidth - MinSlack + 30 : 0;
 }
 
